Huffman decoding of field strings is slower than it needs to be. huffman_decode follows the code one bit at a time, so the work grows with the number of input bits. To finish a valid string it also keeps going past the input until it has walked the full end-of-string code, even for a one-byte value. Request headers are often Huffman-coded, so this cost falls on ordinary traffic. Decoding should take clearly fewer steps per input byte and stop when the input does. Decoded bytes, accepted padding and the Malformed results must stay exactly as they are.

huffman_decode has two nested loops. The outer loop handles one symbol per pass, and the inner loop handles one bit per pass. Each inner pass checks bit_pos against total_bits, picks a bit out of p, loads a child from nodes and tests whether that child is a leaf. A byte of input therefore costs eight such rounds, and each round depends on the result of the one before it. That makes this loop the obvious place to spend effort.

The end of a string is more awkward. For a valid string the loop stops only on symbol 256, and bits past the end are read as 1s so that the walk can reach that symbol. Every valid string, including an empty one, therefore ends with a walk through the complete end-of-string code. In RFC 7541 that code is thirty 1 bits, and kHuffCodes probably carries the same table. For short header values this last walk can cost as much as the real content.

The input byte 0x1F shows it. In the RFC table the letter a is 00011, so 0x1F is that code followed by three padding 1 bits. The present loop takes five rounds for the letter and sets pos to 5. It then takes thirty more rounds, of which only three read real input. The check pos + 7 < total_bits compares 12 with 8, which is false, so the result is the one-byte string a after thirty-five rounds.

I want to keep the tree as the description of the code but stop walking it at run time. Whatever the decoder knows between two symbols is fully captured by the node it stands on. For each node and each value of the next four bits, the outcome can be computed in advance: the node it ends on, and the symbol completed on the way, if there is one. HuffTable stores exactly that, with one row per node and sixteen steps per row.

With the table, 0x1F takes two lookups. The high half, 0001, leads from the root to the node for those four bits and completes nothing. The low half, 1111, completes the letter with its first bit and then moves three 1 bits below the root. The input is now used up. That node is marked in can_end, so the function returns the same one-byte string. No bits beyond the input are invented.

I choose four bits per step rather than eight. An eight-bit step could complete two symbols when the shortest code is five bits long, so each entry would need room for both, and each row would have 256 entries. With four bits an entry is a node number and one symbol, four bytes in total. A complete code over 257 symbols has 256 internal nodes, which gives a table of about 16 KiB. That is modest for something built once per process.

A smaller option would be to leave the tree walk alone and only stop at the end of the input, checking the last partial code by hand. That would remove the long final walk, but the cost per bit would stay, and the padding check would need a special case of its own. The table solves both at once, because whether a string may end at a given node is a fixed property of that node.

The rule about one symbol per step depends on the code lengths, and I do not want it to rest on a comment alone. If a code were shorter than four bits, a single step could complete two symbols, and the first would be silently lost. kHuffCodes is constexpr, so a small constexpr function can check every length and a static_assert can stop the build. Four is the right bound: after finishing one symbol, at most three bits of the step remain.

Padding needs care. The present code accepts a string when the bits left after the last symbol are all 1s and there are at most seven of them. The new can_end vector is true for the root and for the nodes reached by one to seven 1 bits from it. An eighth 1 bit leads to a node that is not marked. The byte 0xFF is a good probe: today pos stays 0, 7 < 8 holds, and the result is Malformed. With the table, two steps of 1111 reach the unmarked eighth node, and the result is again Malformed.

The other failure is a string cut off inside a symbol. The byte 0x18 is the letter a followed by 000. Today the decoder fills in two 1 bits, completes another symbol at bit 10 and rejects it because 10 exceeds 8. With the table, the input ends on the node for 000, which is not marked in can_end, so the result is also Malformed. No partial output escapes in either case, since the error replaces the vector.

A complete end-of-string code inside the input must stay an error as well. Four bytes of 0xFF contain thirty-two 1 bits. The present loop reaches symbol 256 with pos still 0 and fails the padding check, because 7 is less than 32. The new loop meets the same symbol in the eighth step and returns Malformed at once. That is always the same answer, since a whole code of thirty bits can never fit within seven bits of padding.

An empty string keeps working too. With n equal to 0 the new loop body does not run, p is not read, and the root is marked in can_end, so the result is an empty vector. The signature of huffman_decode does not change, and neither does the kind of error it returns, so callers such as the fuzz target that passes data and size directly compile and behave as before. The reservation is still n * 8 / 5 bytes.

The table takes over the role of the function-local static. huff_table builds it on first use from a temporary HuffTree, which is then released, so the tree does not stay in memory next to the table. The first Huffman-coded string in the process pays somewhat more for filling the rows than it pays now for building the tree alone. Initialisation remains thread-safe for the same reason as today. The comments that describe the tree as the decoding structure, or say that symbol 256 stops the loop, have to change as well.

A test should pin down the boundaries rather than the speed. The useful cases are an empty input, 0x1F giving the letter a, 0x18 and 0xFF giving Malformed, and four bytes of 0xFF giving Malformed. A string that contains every byte value would exercise the long codes, where a symbol spans many steps. Comparing the two decoders over random input during development would be a sensible extra check, because the aim is that no input changes its result.

@@ -1,7 +1,7 @@
 /*
  * Implements a QPACK codec that uses only the static table. HeadersDecoder walks a field section
  * one line at a time, using decode_prefixed_int and decode_string, and decode_string uses a lazily
- * built Huffman tree. decode_field_section then sorts the lines into pseudo-header slots or the
+ * built Huffman table. decode_field_section then sorts the lines into pseudo-header slots or the
  * HeaderMap and checks names and values. Encoding writes a two-byte zero prefix, then the
  * pseudo-headers in kPseudoNames order, then the ordinary fields. For each line, search decides
  * between the indexed, name-reference and literal forms. Strings are always written raw, never
@@ -124,13 +124,15 @@
   std::uint32_t code;
   unsigned bits;
 };
-// Index 256 is the end-of-string symbol, which huffman_decode uses to stop.
+// Index 256 is the end-of-string symbol. huffman_decode rejects input that contains all of it; only
+// its leading 1 bits may appear, as padding.
 constexpr HuffCode kHuffCodes[257] = {
 #include "transport/huffman_table.inc"
 };
 
 // Binary decoding tree: node 0 is the root; child values >= 0 are nodes,
-// negative values are leaves holding -(symbol + 1).
+// negative values are leaves holding -(symbol + 1). Decoding does not walk the tree itself;
+// HuffTable is built from it.
 struct HuffTree {
   std::vector<std::array<std::int32_t, 2>> nodes;
   // Builds the tree by walking each code from its top bit. Missing internal nodes are created
@@ -157,11 +159,57 @@
   }
 };
 
-// Function-local static, so the tree is built once, on first use, and its initialisation is
-// thread-safe under C++11.
-const HuffTree& huff_tree() {
-  static const HuffTree tree;
-  return tree;
+// Outcome of four more input bits: the node to continue from, and the symbol completed on the way,
+// or -1 when there is none.
+struct HuffStep {
+  std::uint16_t next;
+  std::int16_t sym;
+};
+
+// With no code shorter than four bits, one step completes at most one symbol.
+constexpr bool codes_fit_step() {
+  for (const HuffCode& hc : kHuffCodes)
+    if (hc.bits < 4) return false;
+  return true;
+}
+static_assert(codes_fit_step(), "a HuffStep has room for one symbol only");
+
+// Decoding table: one row per tree node, holding a step for each value of the next four bits.
+struct HuffTable {
+  std::vector<std::array<HuffStep, 16>> rows;
+  // True where a string may end: at the root and at the nodes one to seven 1 bits below it.
+  std::vector<bool> can_end;
+
+  explicit HuffTable(const HuffTree& tree) : rows(tree.nodes.size()), can_end(tree.nodes.size()) {
+    for (std::size_t start = 0; start < rows.size(); ++start)
+      for (unsigned bits = 0; bits < 16; ++bits) rows[start][bits] = walk(tree, start, bits);
+    std::size_t node = 0;
+    for (int ones = 0; ones <= 7; ++ones) {
+      can_end[node] = true;
+      node = static_cast<std::size_t>(tree.nodes[node][1]);
+    }
+  }
+
+  // Follows the four bits from the top one down, going back to the root after a leaf.
+  static HuffStep walk(const HuffTree& tree, std::size_t node, unsigned bits) {
+    std::int32_t sym = -1;
+    for (int i = 3; i >= 0; --i) {
+      std::int32_t next = tree.nodes[node][(bits >> i) & 1];
+      if (next < 0) {
+        sym = -next - 1;
+        next = 0;
+      }
+      node = static_cast<std::size_t>(next);
+    }
+    return {static_cast<std::uint16_t>(node), static_cast<std::int16_t>(sym)};
+  }
+};
+
+// Function-local static, so the table is built once, on first use, and its initialisation is
+// thread-safe under C++11. The tree is only needed while the table is being built.
+const HuffTable& huff_table() {
+  static const HuffTable table{HuffTree{}};
+  return table;
 }
 
 // The order must match the cases of pseudo_slot and is also the order in which
@@ -329,37 +377,24 @@
   return Err(QpackError{QpackError::Malformed});
 }
 
-// Decodes one symbol at a time from bit offset pos. Bits past the end are read as 1s, so a walk
-// that runs into padding can only finish there. A symbol completed only by such bits pushes pos
-// past total_bits and is rejected. Only end-of-string stops the loop, and it leaves pos at the
-// last real symbol. Example: with n = 2 (16 bits), pos = 9 leaves 7 padding bits and passes, while
-// pos = 8 leaves 8 bits and fails.
+// Takes each byte as two steps through the table, high half first. A complete end-of-string symbol
+// is rejected at once. After the last byte, the bits left over from the last symbol must be at most
+// seven, all of them 1. Example: 0x1F is 'a' (00011) plus three padding bits and passes, while 0xFF
+// is eight padding bits and fails.
 Result<std::vector<std::uint8_t>, QpackError> huffman_decode(const std::uint8_t* p, std::size_t n) {
-  const auto& nodes = huff_tree().nodes;
-  const std::size_t total_bits = n * 8;
+  const HuffTable& table = huff_table();
   std::vector<std::uint8_t> out;
-  out.reserve(total_bits / 5);
-  std::size_t pos = 0;  // bits taken by the symbols decoded so far
-  for (;;) {
-    std::size_t node = 0;
-    std::size_t bit_pos = pos;
-    int sym;
-    for (;;) {
-      int bit = bit_pos < total_bits ? (p[bit_pos / 8] >> (7 - bit_pos % 8)) & 1 : 1;
-      ++bit_pos;
-      std::int32_t next = nodes[node][bit];
-      if (next < 0) {
-        sym = -next - 1;
-        break;
-      }
-      node = static_cast<std::size_t>(next);
-    }
-    if (sym == 256) break;
-    pos = bit_pos;
-    if (pos > total_bits) return Err(QpackError{QpackError::Malformed});
-    out.push_back(static_cast<std::uint8_t>(sym));
-  }
-  if (pos + 7 < total_bits || pos > total_bits) return Err(QpackError{QpackError::Malformed});
+  out.reserve(n * 8 / 5);
+  std::size_t node = 0;  // reached by the bits read since the last symbol
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const HuffStep& step = table.rows[node][(p[i] >> shift) & 0x0F];
+      if (step.sym == 256) return Err(QpackError{QpackError::Malformed});
+      if (step.sym >= 0) out.push_back(static_cast<std::uint8_t>(step.sym));
+      node = step.next;
+    }
+  }
+  if (!table.can_end[node]) return Err(QpackError{QpackError::Malformed});
   return out;
 }
 
